One slider update can queue the user function more than once. With both arrow keys held, or with the wheel turned while a pointer holds the slider, the function is queued for intermediate values that are overwritten at once. An update should queue it at most once, for the final value, and not when the value ends where it began. Opposite arrow keys held together should cancel out.

Drawing also decides visibility from the bar alone, although the handle can stick out and be hit there. A slider whose handle still reaches the clip rectangle should be drawn. Hit testing, pointer input and drawing should share one geometry for both orientations.

The update handles its inputs in sequence: the wheel, then the two arrow keys, then a pointer. Each of them calls `change` directly. The header declares `change` as clamping the value and queuing the function when the value changed. Up to four calls can therefore happen in one update, and each one compares only with the value the previous one left behind, not with the value the frame started from.

Take a horizontal slider at 0.5 with keyboard focus, both KB_LEFT and KB_RIGHT held and a frame delta of 0.05. The step is 0.2 times 0.05, which is 0.01. The present lines go to 0.49 and then back to about 0.5, so the function is queued twice although nothing visible happened. At value 0 the result is also lopsided: the downward step is clamped away and the upward step still applies, so the slider moves to 0.01.

The wheel has the same problem during a drag. If the pointer rests at 0.3 and the wheel turns one notch up, the value goes to 0.4 and the pointer then puts it back to 0.3, which is two changes for a slider that never left its place. I know that the GUI runs queued widget callbacks after the whole tree has been updated. The function would therefore see 0.3 both times, and the extra calls carry no information about the intermediate value.

The fix is to work on a local `v` that starts as `value`, let each input modify it in the same order as today, and call `change` once at the end. I prefer this to a flag that suppresses repeated queuing. A flag would still queue once for a value that went away and came back, and it would need state next to `value`. With a local, the comparison against the frame's starting value follows naturally.

Each step keeps its own clamp, `v = Sat(v + ...)`, because `change` clamps after every input today. A wheel notch down from 0.05 followed by a key step up must start from 0 and not from -0.05. If I clamped only at the end, combinations near the ends would give different results, and I have no reason to alter those.

For the keys I read both states first and step only when they differ. Subtracting the step and adding it again on the local is not enough: floating-point rounding could leave a tiny difference from the starting value, and the function would be queued for that. The clamp at 0 would also still favour the upward direction. In the example above the new lines leave 0.5 at exactly 0.5 and 0 at 0, and queue nothing. A single held key moves the value by the same step as before.

The last call is guarded by `v != value`. This matters because the file record can carry a value outside 0 to 1, and the loader deliberately leaves it unclamped. Passing 1.5 to `change` on a frame without input would clamp it to 1 and queue the function. With the guard, an untouched slider keeps 1.5, just as it does now.

A pointer on a slider of no length still needs care. When the pointer is exactly at the corner, the division is 0 by 0 and gives NaN, which `change` ignores today while an earlier wheel or key step survives. In the new flow an unfiltered NaN would overwrite that step in `v`. I therefore test the pointer's value first and take it only when it equals itself. An infinity still clamps to 0 or 1. This also makes the comment above `change` inaccurate, since the pointer no longer brings a NaN there, so the comment has to name the remaining sources.

The second problem is in the drawing. The visibility check asks only whether `bar.outerRect(r)` overlaps the clip rectangle. That call receives neither the value nor the handle's place, so it probably covers just the track and its decoration. The hit test, on the other hand, extends its rectangle over the handle. The two can disagree once a slider is scrolled almost out of view.

For example, take a horizontal slider from x 100 to 300, 20 high, at value 1 with a square handle. The handle covers x 290 to 310. If the clip rectangle starts at x 305, the hit test accepts a pointer between 305 and 310. The drawing, assuming the bar adds nothing past 300, returns early and shows nothing there. With the handle's own overlap as a second condition, the slider is drawn and the clip set on `Display` cuts it to the visible strip.

I keep the two overlap tests separate and do not merge the rectangles into one. A union could also cover an area that neither part touches. If a loaded value were NaN, it could spoil the union and hide the track too, whereas with separate tests the bar decides as it does now.

The handle's rectangle would then be needed in three places: the hit test, the visibility check and the final drawing. It is already written out four times, once per orientation in two functions. I put it in a small file-local struct that maps a vector to its coordinates along and across the slider, with the handle, the lengthened hit area, the narrowed track and the pointer's value expressed through it. Private methods on `Slider` would be the other candidate, but they would change the header for something only this file uses. The search for the mouse or touch that holds the slider becomes a local function, with the mouse still tried first.

The shared geometry must not shift any existing result. The hit test computes half the handle's length as aspect times thickness times 0.5, while the drawing halves the thickness first; for ordinary float values halving is exact, so the two agree. The hit area grows only along the slider, so rounding in the handle's thickness cannot widen it. In the drawing, the visibility check uses the rectangle before pixel alignment, and the handle is computed again from the aligned one, because the present code also places it from the aligned rectangle. Outside that struct, only the choice of the arrow keys and the choice between `drawVertical` and `draw` for the image stay branches on orientation.

Tests should count queued calls. Both arrows held give none, at 0.5 as well as at 0. A wheel notch during a resting drag gives none, and a wheel notch plus a single key gives one. A loaded value of 1.5 should survive an update without input. For geometry, I would check the handle and hit area in both orientations against fixed numbers, and draw a slider whose clip rectangle contains only the protruding end of the handle.

@@ -13,6 +13,59 @@
 
 namespace ZR {
 
+namespace {
+
+// The way a slider runs: `along` is the coordinate of its long side, on
+// which the value grows, `across` the other one. The hit test, the input
+// and the drawing measure through it, so that each is written once.
+struct SliderAxis {
+  Bool vertical;
+
+  Flt along(const Vec2& v) const { return vertical ? v.y : v.x; }
+  Flt across(const Vec2& v) const { return vertical ? v.x : v.y; }
+  Flt& along(Vec2& v) const { return vertical ? v.y : v.x; }
+  Flt& across(Vec2& v) const { return vertical ? v.x : v.y; }
+
+  // The value at a point given from the corner r.min: outside 0..1 past the
+  // ends, not finite on a slider of no length.
+  Flt valueAt(const Vec2& local, const Rect& r) const { return along(local) / along(r.size()); }
+
+  // The handle on r: centred on the value, as wide across as r, its length
+  // aspect times that width.
+  Rect handle(const Rect& r, Flt value, Flt aspect) const {
+    Flt center = along(r.min) + value * along(r.size());
+    Flt middle = across(r.center()), half = across(r.size()) / 2;
+    Rect k;
+    along(k.min) = center - aspect * half, along(k.max) = center + aspect * half;
+    across(k.min) = middle - half, across(k.max) = middle + half;
+    return k;
+  }
+
+  // Lengthens r to reach over the handle k where it sticks out past the ends.
+  void lengthen(Rect& r, const Rect& k) const {
+    along(r.min) = Min(along(r.min), along(k.min));
+    along(r.max) = Max(along(r.max), along(k.max));
+  }
+
+  // r made narrower across, by share of its width at either side.
+  Rect narrowed(Rect r, Flt share) const {
+    Flt d = share * across(r.size());
+    across(r.min) += d, across(r.max) -= d;
+    return r;
+  }
+};
+
+// The place of the pointer that holds obj: the mouse with its first button
+// down, else the first touch on it; null when there is none.
+const Vec2* PointerOn(const GuiObj* obj) {
+  if (GUI.ms == obj && Mouse.on(0)) return &Mouse.position;
+  for (Int i = 0; i < Touches.elms(); i++)
+    if (Touches[i].gui_obj == obj && Touches[i].on()) return &Touches[i].pos;
+  return nullptr;
+}
+
+} // namespace
+
 Slider::~Slider() { del(); }
 
 Slider& Slider::operator=(const Slider& src) {
@@ -45,8 +98,9 @@
   return *this;
 }
 
-// A NaN (a pointer on a slider of no length) leaves the value as it was:
-// it would pass the clamp and differ from itself every frame.
+// A NaN (given to `set`, or a step from a value loaded as one) leaves the
+// value as it was: it would pass the clamp and differ from itself every
+// frame.
 void Slider::change(Flt v) {
   if (v != v) return;
   v = Sat(v);
@@ -82,13 +136,8 @@
   if (!_visible || !ctx.visible || !type) return nullptr;
   Rect r = _rect;
   if (Flt a = handleAspect()) {
-    if (vertical) {
-      Flt c = r.min.y + value * r.h(), half = a * r.w() * 0.5f;
-      r.min.y = Min(r.min.y, c - half), r.max.y = Max(r.max.y, c + half);
-    } else {
-      Flt c = r.min.x + value * r.w(), half = a * r.h() * 0.5f;
-      r.min.x = Min(r.min.x, c - half), r.max.x = Max(r.max.x, c + half);
-    }
+    const SliderAxis axis{vertical};
+    axis.lengthen(r, axis.handle(r, value, a));
   }
   r.min += ctx.offset, r.max += ctx.offset;
   r &= ctx.clip;
@@ -100,25 +149,22 @@
 void Slider::update(const GuiParentContext& ctx) {
   if (_disabled || !ctx.enabled) return;  // the highlight stays as it was
   GUIClass& g = GUI;
-  if (g.wheel == this && (Mouse.wheel.x || Mouse.wheel.y)) change(value + (Mouse.wheel.y + Mouse.wheel.x) * 0.1f);
+  // The wheel and the arrow keys step the value, a pointer on the slider
+  // then overrules them. Only the outcome goes to `change`: one update
+  // queues the function at most once, and not for a value that came back.
+  Flt v = value;
+  if (g.wheel == this && (Mouse.wheel.x || Mouse.wheel.y)) v = Sat(v + (Mouse.wheel.y + Mouse.wheel.x) * 0.1f);
   if (g.kb == this) {
     Flt step = 0.2f * Time.d();
     Byte down = vertical ? KB_DOWN : KB_LEFT, up = vertical ? KB_UP : KB_RIGHT;
-    if (Keyboard.on(down)) change(value - step);
-    if (Keyboard.on(up)) change(value + step);
-  }
-  const Vec2* pointer = nullptr;
-  if (g.ms == this && Mouse.on(0)) pointer = &Mouse.position;
-  else
-    for (Int i = 0; i < Touches.elms(); i++)
-      if (Touches[i].gui_obj == this && Touches[i].on()) {
-        pointer = &Touches[i].pos;
-        break;
-      }
-  if (pointer) {
-    Vec2 local = *pointer - (ctx.offset + _rect.min);
-    change(vertical ? local.y / _rect.h() : local.x / _rect.w());
-  }
+    Bool back = Keyboard.on(down), ahead = Keyboard.on(up);
+    if (back != ahead) v = Sat(v + (ahead ? step : -step));  // both held cancel out
+  }
+  if (const Vec2* pointer = PointerOn(this)) {
+    Flt at = SliderAxis{vertical}.valueAt(*pointer - (ctx.offset + _rect.min), _rect);
+    if (at == at) v = Sat(at);  // a NaN on a slider of no length says nothing
+  }
+  if (v != value) change(v);  // without input a loaded value stays unclamped
   lit = g.ms == this ? 1 : Max(0.0f, lit - g.lightStep);
 }
 
@@ -129,27 +175,23 @@
   const GuiSkin::Slider& S = s->slider;
   Rect r(_rect.min + ctx.offset, _rect.max + ctx.offset);
   ValueBar bar = ValueBar::of(S, vertical);
-  if (!Overlaps(bar.outerRect(r), ctx.clip)) return;
+  // The handle may stick out past the bar, and it can be hit there: the
+  // slider is drawn as long as either of them reaches the clip rectangle.
+  const SliderAxis axis{vertical};
+  Flt aspect = handleAspect();
+  Bool seen = Overlaps(bar.outerRect(r), ctx.clip) ||
+              (S.slider && Overlaps(axis.handle(r, value, aspect), ctx.clip));
+  if (!seen) return;
   Display.clip(&ctx.clip);
   Display.screenAlignToPixel(r);
 
   // The track is r shrunk across the bar; the handle spans the whole r.
-  Rect t = r;
-  if (vertical) t.min.x += S.backgroundShrink * r.w(), t.max.x -= S.backgroundShrink * r.w();
-  else t.min.y += S.backgroundShrink * r.h(), t.max.y -= S.backgroundShrink * r.h();
+  Rect t = axis.narrowed(r, S.backgroundShrink);
   bar.drawTrack(t);
   bar.drawValue(t, value, false, false);
 
   if (S.slider) {
-    Flt a = handleAspect();
-    Rect k;
-    if (vertical) {
-      Flt c = r.min.y + value * r.h(), cx = r.center().x, half = r.w() / 2;
-      k = Rect(cx - half, c - a * half, cx + half, c + a * half);
-    } else {
-      Flt c = r.min.x + value * r.w(), cy = r.center().y, half = r.h() / 2;
-      k = Rect(c - a * half, cy - half, c + a * half, cy + half);
-    }
+    Rect k = axis.handle(r, value, aspect);
     Display.screenAlignToPixel(k);
     Color add = ColorMulRGB(s->mouseHighlightColor, lit);
     if (vertical) S.slider->drawVertical(S.sliderColor, add, k);
